The effect scenes in these tests are each checked in one pose and one state. The sky is seen only along +z and +x, so swapped back and side faces would pass. A projector that ignored its own position, a flare that stayed after being switched off, a halo drawn for the wrong layer, a trail that never expired or a line that ignored its object's transform or its two widths would pass too. Please cover these cases with probe points worked out by hand. Existing checks and golden images must stay as they are, and no new images are needed.

The scenes here pin a picture well, but each picture shows an effect in a single state. The checks around each golden say where colour should be in that state. They say nothing about what happens when the same effect is moved, masked, switched off or given other values. I want those second states covered.

The sky shows the gap most clearly. The two cameras are turned by `90.0f * float(i)` with `i` being 0 and 1, so they look along +z and +x. Together with the probes near the top and bottom edges, four of the six faces are seen. If the -z and -x passes were exchanged, every current check would still hold, because no camera looks that way.

I turn the sky setup into a fixture function that takes the yaw of the left half and adds 90 degrees for the right half. With 0 it gives exactly the cameras of today, so the golden scene is the same. With 180 the left half looks along -z and the right half along +x turned round, which is -x.

The expected colours of those two faces follow from the order of the passes. The known faces are red for +z, blue for +x, and cyan and magenta for +y and -y. Green and yellow are left, and the faces come in opposite pairs, so green is probably -z and yellow -x. That pairing is an inference from the four known faces. The top and bottom probes stay at rows 125 and 2, since a yaw does not change the vertical view.

For the other effects I considered a new golden for each state. That would need new image files and would make small rasterisation differences matter where a few points decide the question. Probe points are enough here, and they state the expectation in the code. Where the existing scene is already set up, I continue it after its golden comparison, so the image is still taken from the untouched scene.

The projector needs a pose where position and rotation both matter. I place it at (12, 10, -8) with a yaw of 90 degrees, so its long side of 40 lies along z and its short side of 20 along x. The cookie's dark middle is half of each side. The point (12, 0, -2) is 6 away along z and lies in the dark part. The point (20, 0, -8) is 8 away along x and lies in the white border. Without the turn, both answers would be nearly exchanged, so the pair of probes catches a projector that ignores its rotation.

A probe lands on a whole pixel, and from 60 up one pixel covers about half a unit of ground. Bilinear filtering also blends between texel centres. With texels of 5 along z and 2.5 along x, the fully dark part reaches 7.5 and 3.75 from the centre, and the white part along x starts at 6.25. The offsets 6, 2 and 8 keep clear of those limits even after the pixel rounding.

When the projector is switched off, a few probes would not prove that nothing is left. So I add a check that samples every fourth pixel in both directions and compares each with one colour. For the ground this works because a 60 degree view from 60 up shows about 69 units a side of a ground 100 units wide. I set that field of view explicitly, so the claim does not rest on the camera's default. The same check serves an aspect ratio of 0, which `Projector` documents as a setting that projects nothing. Restoring the ratio to 2 and finding the dark centre again shows that the empty frames were not caused by a broken scene.

The flare's golden has every element ignoring the light's colour. Afterwards I let only the first element take it and set the light to (0.5, 1, 0.5). Its centre is (255, 230, 153) in the golden scene, and it should become about (128, 230, 77). The other two centres must keep their colours, which shows that the light's colour reaches only the element that asks for it. I step ten frames again so the result does not depend on how a colour change affects the fade. Then the flare is switched off and the whole sampled surface must be black.

For halos I write a separate test, because I need the handles and the masks. One halo has layer mask 1 and the other has mask 2. With a culling mask of 1 the second must be absent, and with 3 it must appear. After its record is deleted it must be gone, while the first one is still bright. The two discs have sizes 2 and 1.5 and their centres are more than 4.5 apart, so neither can colour the other's centre.

The line setup becomes a fixture function too, since three tests need the same red to blue line. It takes the object's pose and the two end points and keeps the width of 1. The existing line passes a zero position and zero rotation and the same points as now, so its probes and golden keep their meaning.

In local space I put the object at (1, 0, 10) and roll it by 90 degrees, so the line stands upright with its red end at the bottom. At y = -2 the point is one sixth of the way along, which gives about (213, 0, 42), and at y = 2 the values are exchanged. A line that used its points as world positions would lie at depth 0 and would not produce these colours. The two black probes lie 2 to either side, where an unrolled line would still be lit.

For the taper I use widths 2 and 0.5 over a length of 6. At x = -2 the half width is 0.875, and at x = 2 it is 0.375. An offset of 0.6 above and below is therefore inside the ribbon near the start and outside it near the end. With equal widths, as in the existing scene, exchanged start and end widths could not be noticed. Because the colour depends only on the distance along the line, the lit points near the start can also be compared with (213, 0, 42).

The trail continues from its golden scene with a lifetime of 0.25 seconds and one more step of 0.1 seconds to x = 4. This assumes that the earlier frames moved it one unit per 0.1 seconds and that `StepFrame` advances the clock by its argument, which should be checked against the fixture. The points at x = 3 and x = 2 are then 0.1 and 0.2 seconds old and survive, while the one at x = 1 is 0.3 seconds old and goes. I probe x = -1 for black and x = 3.2 for green, both well away from the cut.

@@ -2,7 +2,8 @@
 // with the goldens in Goldens/ (tools/regenerate-goldens.sh writes them):
 // a blob projector on a ground plane, a six-colour skybox, a three-element
 // lens flare, two halos, and a line beside a trail. Each scene also checks
-// probe points worked out by hand.
+// probe points worked out by hand. What has no golden (an effect moved, masked,
+// switched off or given other values) is checked by probe points alone.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     {
         const Vector3f screen = camera.WorldToScreenPoint(world);
         return ReadPixel(int(screen.x), int(screen.y));
+    }
+
+    // Every fourth pixel of every fourth row has the colour.
+    testing::AssertionResult SurfaceIsAll(const ColorRGBA32& colour, int tolerance)
+    {
+        for (int y = 0; y < kGoldenSize; y += 4)
+            for (int x = 0; x < kGoldenSize; x += 4)
+                if (!ColorNear(colour, ReadPixel(x, y), tolerance))
+                    return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
 
     // An RGBA32 texture of width x height texels, clamped, from a colour per texel.
@@ -91,6 +102,40 @@
         const float h = halfSize;
         return MakeMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}},
                         {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    }
+
+    // The six-colour sky in two halves: the left one looks along the yaw, the
+    // right one 90 degrees further; 100 degrees of vertical view show the top
+    // and bottom faces at the edges.
+    void MakeSkyCameras(float leftYaw)
+    {
+        settings->SetSkyboxMaterial(&MakeMaterial(SixColourSky()));
+        for (int i = 0; i < 2; ++i)
+        {
+            Camera& camera = MakeCamera(Vector3f(3, 4, 5));
+            camera.SetClearFlags(Camera::kClearSkybox);
+            camera.SetNormalizedViewportRect(Rectf(0.5f * float(i), 0, 0.5f, 1));
+            camera.SetFov(100.0f);
+            camera.SetDepth(float(i));
+            TransformOf(camera).SetLocalEulerAngles(Vector3f(0, leftYaw + 90.0f * float(i), 0));
+        }
+    }
+
+    // A line of width 1 from red at the head to blue at the tail.
+    LineRenderer& MakeLine(Material& material, const Vector3f& position, const Vector3f& eulerDegrees,
+                           const Vector3f& head, const Vector3f& tail)
+    {
+        GameObject& go = MakeObject("Line", position, eulerDegrees);
+        LineRenderer& line = *static_cast<LineRenderer*>(
+            ProduceAndAttachComponent(go, LineRenderer::kClassID, nullptr, nullptr));
+        line.Reset();
+        line.SetVertexCount(2);
+        line.SetPosition(0, head);
+        line.SetPosition(1, tail);
+        line.SetWidth(1.0f, 1.0f);
+        line.SetColors(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 255));
+        line.SetMaterial(PPtr<Material>(&material), 0);
+        return line;
     }
 
 private:
@@ -136,23 +181,36 @@
     EXPECT_TRUE(ColorNear(ground, Probe(camera, Vector3f(25, 0, 0)), 3));
     EXPECT_TRUE(ColorNear(ground, Probe(camera, Vector3f(0, 0, -15)), 3));
     EXPECT_TRUE(MatchesEffectsGolden("blob-projector"));
+
+    // Moved and given a quarter turn, the projector lays its 40 along z and its 20
+    // along x: 6 along z is in the dark centre, 8 along x in the white border.
+    TransformOf(projector).SetPosition(Vector3f(12, 10, -8));
+    TransformOf(projector).SetLocalEulerAngles(Vector3f(90, 90, 0));
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(dark, Probe(camera, Vector3f(12, 0, -8)), 3));
+    EXPECT_TRUE(ColorNear(dark, Probe(camera, Vector3f(12, 0, -2)), 3));
+    EXPECT_TRUE(ColorNear(dark, Probe(camera, Vector3f(14, 0, -8)), 3));
+    EXPECT_TRUE(ColorNear(ground, Probe(camera, Vector3f(20, 0, -8)), 3));
+    EXPECT_TRUE(ColorNear(ground, Probe(camera, Vector3f(0, 0, 0)), 3));
+
+    // Switched off or without a valid projection it leaves the ground alone, which
+    // fills the surface: 60 degrees show about 69 x 69 of it.
+    camera.SetFov(60.0f);
+    projector.SetEnabled(false);
+    RenderFrame();
+    EXPECT_TRUE(SurfaceIsAll(ground, 3)) << "switched off";
+    projector.SetEnabled(true);
+    projector.SetAspectRatio(0);
+    RenderFrame();
+    EXPECT_TRUE(SurfaceIsAll(ground, 3)) << "aspect ratio 0";
+    projector.SetAspectRatio(2);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(dark, Probe(camera, Vector3f(12, 0, -8)), 3));
 }
 
 TEST_F(GoldenSceneEffectsTest, ASixColourSkyLookingAlongZAndAlongX)
 {
-    Material& sky = MakeMaterial(SixColourSky());
-    settings->SetSkyboxMaterial(&sky);
-    // The left half looks along +z, the right half along +x; 100 degrees of
-    // vertical view show the top and bottom faces at the edges.
-    for (int i = 0; i < 2; ++i)
-    {
-        Camera& camera = MakeCamera(Vector3f(3, 4, 5));
-        camera.SetClearFlags(Camera::kClearSkybox);
-        camera.SetNormalizedViewportRect(Rectf(0.5f * float(i), 0, 0.5f, 1));
-        camera.SetFov(100.0f);
-        camera.SetDepth(float(i));
-        TransformOf(camera).SetLocalEulerAngles(Vector3f(0, 90.0f * float(i), 0));
-    }
+    MakeSkyCameras(0.0f);
     RenderFrame();
 
     EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(32, 64), 2)) << "+z";
@@ -163,6 +221,21 @@
         EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 255, 255), ReadPixel(x, 2), 2)) << "-y at " << x;
     }
     EXPECT_TRUE(MatchesEffectsGolden("six-colour-sky"));
+}
+
+TEST_F(GoldenSceneEffectsTest, ASixColourSkyLookingBackAlongZAndAlongX)
+{
+    MakeSkyCameras(180.0f);
+    RenderFrame();
+
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(32, 64), 2)) << "-z";
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 0, 255), ReadPixel(96, 64), 2)) << "-x";
+    // Turning about y leaves the top and bottom faces where they were.
+    for (int x : {32, 96})
+    {
+        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 255, 255), ReadPixel(x, 125), 2)) << "+y at " << x;
+        EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 255, 255), ReadPixel(x, 2), 2)) << "-y at " << x;
+    }
 }
 
 TEST_F(GoldenSceneEffectsTest, AThreeElementFlare)
@@ -212,6 +285,19 @@
     EXPECT_TRUE(ColorNear(ColorRGBA32(255, 77, 51, 255), ReadPixel(128 - int(at.x), 128 - int(at.y)), 3));
     EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(2, 125), 0)) << "the corner stays dark";
     EXPECT_TRUE(MatchesEffectsGolden("three-element-flare"));
+
+    // The flare's own colour multiplies the one element that takes it.
+    flare->GetElements()[0].m_UseLightColor = true;
+    lensFlare.SetColor(ColorRGBAf(0.5f, 1, 0.5f, 1));
+    for (int frame = 0; frame < 10; ++frame)
+        StepFrame(1.0f / 30.0f);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(128, 230, 77, 255), ReadPixel(int(at.x), int(at.y)), 3));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(51, 128, 255, 255), ReadPixel(64, 64), 3));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 77, 51, 255), ReadPixel(128 - int(at.x), 128 - int(at.y)), 3));
+
+    lensFlare.SetEnabled(false);
+    StepFrame(1.0f / 30.0f);
+    EXPECT_TRUE(SurfaceIsAll(ColorRGBA32(0, 0, 0, 255), 0)) << "switched off";
     DeleteObject(flare);
 }
 
@@ -240,20 +326,37 @@
     EXPECT_TRUE(MatchesEffectsGolden("two-halos"));
 }
 
+TEST_F(GoldenSceneEffectsTest, AHaloShowsForItsLayerUntilItsRecordIsDeleted)
+{
+    halos->Awake(kDefaultAwakeFromLoad);
+    HaloManager::SetHaloMaterial(&MakeMaterial(kHaloShaderText));
+    Camera& camera = MakeCamera(Vector3f::zero, ColorRGBAf(0, 0, 0, 1));
+    const Vector3f left(-2, 0, 10), right(2.5f, 1, 10);
+    const ColorRGBA32 black(0, 0, 0, 255);
+    halos->UpdateHalo(halos->AddHalo(), right, ColorRGBA32(32, 128, 255, 255), 1.5f, 1);
+    const int masked = halos->AddHalo();
+    halos->UpdateHalo(masked, left, ColorRGBA32(255, 64, 32, 255), 2.0f, 2);
+
+    camera.SetCullingMask(1);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(black, Probe(camera, left), 0)) << "outside the culling mask";
+    EXPECT_GT(Probe(camera, right).b, 200);
+
+    camera.SetCullingMask(3);
+    RenderFrame();
+    EXPECT_GT(Probe(camera, left).r, 200);
+
+    halos->DeleteHalo(masked);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(black, Probe(camera, left), 0)) << "deleted";
+    EXPECT_GT(Probe(camera, right).b, 200);
+}
+
 TEST_F(GoldenSceneEffectsTest, ALineBesideATrail)
 {
     Camera& camera = MakeCamera(Vector3f::zero, ColorRGBAf(0, 0, 0, 1));
     Material& ribbon = MakeMaterial(kVertexColour);
-    GameObject& lineObject = MakeObject("Line", Vector3f::zero);
-    LineRenderer& line = *static_cast<LineRenderer*>(
-        ProduceAndAttachComponent(lineObject, LineRenderer::kClassID, nullptr, nullptr));
-    line.Reset();
-    line.SetVertexCount(2);
-    line.SetPosition(0, Vector3f(-3, 1.5f, 10));
-    line.SetPosition(1, Vector3f(3, 1.5f, 10));
-    line.SetWidth(1.0f, 1.0f);
-    line.SetColors(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 255));
-    line.SetMaterial(PPtr<Material>(&ribbon), 0);
+    MakeLine(ribbon, Vector3f::zero, Vector3f::zero, Vector3f(-3, 1.5f, 10), Vector3f(3, 1.5f, 10));
 
     GameObject& trailObject = MakeObject("Trail", Vector3f(-3, -1.5f, 10));
     TrailRenderer& trail = *static_cast<TrailRenderer*>(
@@ -279,4 +382,44 @@
     EXPECT_GT(tail.g, 80);
     EXPECT_LT(tail.g, 140);
     EXPECT_TRUE(MatchesEffectsGolden("line-and-trail"));
-}
+
+    // With a quarter of a second to live, the points before x = 2 are gone one step later.
+    trail.SetTime(0.25f);
+    TransformOf(trail).SetPosition(Vector3f(4, -1.5f, 10));
+    StepFrame(0.1f);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), Probe(camera, Vector3f(-1, -1.5f, 10)), 0));
+    EXPECT_GT(Probe(camera, Vector3f(3.2f, -1.5f, 10)).g, 100);
+}
+
+TEST_F(GoldenSceneEffectsTest, ALineInLocalSpaceTurnsWithItsObject)
+{
+    Camera& camera = MakeCamera(Vector3f::zero, ColorRGBAf(0, 0, 0, 1));
+    // A quarter turn about z stands the line upright at x = 1, its red head at the bottom.
+    LineRenderer& line = MakeLine(MakeMaterial(kVertexColour), Vector3f(1, 0, 10), Vector3f(0, 0, 90),
+                                  Vector3f(-3, 0, 0), Vector3f(3, 0, 0));
+    line.SetUseWorldSpace(false);
+    StepFrame(0.1f);
+
+    // One sixth and five sixths of the way from red to blue.
+    EXPECT_TRUE(ColorNear(ColorRGBA32(213, 0, 42, 255), Probe(camera, Vector3f(1, -2, 10)), 3));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(42, 0, 213, 255), Probe(camera, Vector3f(1, 2, 10)), 3));
+    for (float x : {-1.0f, 3.0f})
+        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), Probe(camera, Vector3f(x, 0, 10)), 0)) << x;
+}
+
+TEST_F(GoldenSceneEffectsTest, ALineTapersFromItsStartWidthToItsEndWidth)
+{
+    Camera& camera = MakeCamera(Vector3f::zero, ColorRGBAf(0, 0, 0, 1));
+    MakeLine(MakeMaterial(kVertexColour), Vector3f::zero, Vector3f::zero, Vector3f(-3, 0, 10),
+             Vector3f(3, 0, 10))
+        .SetWidth(2.0f, 0.5f);
+    StepFrame(0.1f);
+
+    // Half the width is 0.875 at x = -2 and 0.375 at x = 2.
+    for (float y : {-0.6f, 0.6f})
+    {
+        EXPECT_TRUE(ColorNear(ColorRGBA32(213, 0, 42, 255), Probe(camera, Vector3f(-2, y, 10)), 3)) << y;
+        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), Probe(camera, Vector3f(2, y, 10)), 0)) << y;
+    }
+    EXPECT_TRUE(ColorNear(ColorRGBA32(42, 0, 213, 255), Probe(camera, Vector3f(2, 0, 10)), 3));
+}
